The factory tables spell their music out field by field, which makes them hard to read and easy to break. House Chords and Pad Progression repeat start, length and velocity for every chord note. In the patterns, a silent step differs from a sounding one only by zeros and a trailing flag. Clip Groove takes its clip by position, so reordering the clips would silently change that preset. Let the tables state chords, sounding steps and rests as such, and tie Clip Groove to Bass Groove itself. Every shipped clip and pattern must keep its present contents and order.

The data in this file is music, but the tables state it at the level of struct fields. House Chords is four chords, yet it is written as twelve ClipNote rows, and each row repeats the start, the length and the velocity of its chord. Pad Progression does the same with two chords in six rows. To move one House Chords stab, three starts have to change together, and missing one of them leaves a smeared chord that still compiles.

The pattern tables have a related problem. Each step is an S with five positional values: octave, semitone, velocity, gate and on. Most steps have no transposition, so they begin with two zeros that carry no information. A rest is S { 0, 0, 0.0f, 0.25f, false }, which looks almost like any other step until the last field. In Poly Stabs, which has four rests among its eight steps, the rhythm is the whole point of the pattern, and it is the hardest thing to see.

The third weak spot is Clip Groove. It takes makeClips()[0].events, and two comments warn that index 0 has to stay Bass Groove. If someone inserts a clip at the front or sorts the list, the preset gets a different groove and nothing complains. A dependency on one particular clip should name that clip.

These three share a cause: the tables lack words for what they describe. I want a chord, a sounding step, a transposed step and a rest to exist as such, and the player preset to refer to its clip by name. The generated content must not move at all, because these are shipped files and the preset list takes several of the patterns by name, Poly Stabs and Clip Groove among them.

For chords I add a small aggregate, ClipChord, with a start, a length, a list of notes and one velocity, and a function chords that expands it into ClipNote values and passes them to toEvents. That matches how ostinato sits beside the plain tables: a second way of describing a clip that ends in the same event type. The conversion to ticks stays in one place, so I do not have to repeat any rounding.

The notes member is a std::vector<int> and not a std::initializer_list<int>. An initializer_list as a struct member only refers to a backing array, and the lifetime of that array is awkward to reason about once the chord is copied. A vector owns its notes, and the cost is irrelevant in a generator that runs offline. The table syntax is the same in both cases.

Order is the edge case that matters for chords. Notes that share a start land on the same tick, so the order in which they are expanded can reach the file. The function walks the chords in table order and the notes of each chord in the order listed, which is the order of the rows today. For the first House Chords stab, the present table passes (0.5, 0.4, 57, 1.0f), then the same values with 60, then with 64. The new entry { 0.5, 0.4, { 57, 60, 64 }, 1.0f } expands to exactly those three notes in that sequence, and their note-ons are still at tick 48.

The last House Chords stab deserves care while I retype it. The third chord is 55, 59, 62 and the fourth is 55, 59, 64, so the second pair does not simply repeat one voicing as the first pair does. It would be tempting to treat that as a slip, but it is the shipped content and may well be deliberate, so I keep 64. The velocities alternate between 1.0f and 0.9f, and each chord carries its own. In Pad Progression the start, the 3.9 length and the 0.9f velocity are passed through as the same literals, so the comment above it about ticks 373 and 384 remains correct.

For pattern steps I use three helpers instead of one with many parameters. hit takes velocity and gate, which is all that most steps need. shifted puts octave and semitone first, in the order the S rows already use. rest takes nothing, because every step that is off today has the same velocity of 0.0f and the same gate of 0.25f. A single function with defaulted octave and semitone would be shorter to define, but a call with four bare numbers would bring back the reading problem I want to remove.

Trance Gate contains a trap. Its fourth step is S { 0, 0, 0.0f, 1.0f, true }, which has velocity 0 but is switched on with a full gate. Written as a rest, it would become off with gate 0.25f, so the stored pattern would differ, and so probably would the modulation in modeVelocity. It therefore becomes hit (0.0f, 1.0f), with a comment that explains why it is not a rest. In contrast, the fourth step of Down Octaves is off with gate 0.25f, so rest() gives the same five values there.

Clip Groove uses a single S {}. The defaults of ArpPatternStep are octave 0, semitone 0, velocity 1.0f, gate 1.0f and on, so hit (1.0f, 1.0f) is the same step, and it also shows the values to the reader. With that the local alias S has no remaining use in makePatterns and can go.

For the clip itself I call clipNamed ("Bass Groove"), which the factory header already declares, so it can be used here without a new declaration. Today index 0 and that name lead to the same events, so the preset keeps its clip. The trade is that renaming Bass Groove now matters where reordering used to. I think that is the better failure, since a rename is a visible act on the very string being looked up, and clipNamed probably asserts on an unknown name. The comment above makeClips that demands the first position has to change, and so do the two comments beside the player preset.

I leave Bass Groove, Walking Bass and Lead Riff as ClipNote tables. They are single lines in which start, pitch and velocity belong to each note, so a chord form would add braces and remove no repetition. I also leave the signature of pattern unchanged. Its comment only needs to say that the steps come from the new helpers, which keeps the change to the descriptions and away from how the remaining slots are filled.

A test should pin the content, since equality is the whole promise. For House Chords I would check for 24 events, with the first three being note-ons for 57, 60 and 64 at tick 48. For Trance Gate the fourth step should be on with velocity 0 and gate 1, while the fourth step of Down Octaves should be off with gate 0.25. The events of Clip Groove should equal those of the clip named Bass Groove, which ArpNote supports through its operator==. The strongest check is to compare the generated files byte for byte before and after the rewrite, and they should be identical.

@@ -50,6 +50,26 @@
 // Lets the clip tables below pass brace lists directly.
 juce::Array<ArpNote> toEvents (std::initializer_list<ClipNote> notes) { return toEvents (std::vector<ClipNote> (notes)); }
 
+// One chord of a clip: all its notes share the start and length in quarter notes and the
+// velocity 0..1.
+struct ClipChord
+{
+    double start, length;
+    std::vector<int> notes;
+    float velocity;
+};
+
+// A clip made of chords. The notes of a chord are expanded in the order listed, so their note-ons
+// land on one tick in that order.
+juce::Array<ArpNote> chords (std::initializer_list<ClipChord> list)
+{
+    std::vector<ClipNote> out;
+    for (const auto& chord : list)
+        for (const int note : chord.notes)
+            out.push_back ({ chord.start, chord.length, note, chord.velocity });
+    return toEvents (out);
+}
+
 // A repeated figure: `notes` played every `step` quarters for `count` steps.
 juce::Array<ArpNote> ostinato (std::initializer_list<int> notes, double step, int count, double gate, float velocity)
 {
@@ -63,7 +83,25 @@
     return toEvents (out);
 }
 
-// Pattern steps from a compact description: (octave, semitone, velocity, gate, on) per step.
+// A sounding step without transposition: velocity 0..1, gate as a fraction of the step.
+ArpPatternStep hit (float velocity, float gate)
+{
+    return { 0, 0, velocity, gate, true };
+}
+
+// A sounding step moved by whole octaves and semitones.
+ArpPatternStep shifted (int octave, int semitone, float velocity, float gate)
+{
+    return { octave, semitone, velocity, gate, true };
+}
+
+// A step that is off, stored with velocity 0 and the shortest gate.
+ArpPatternStep rest()
+{
+    return { 0, 0, 0.0f, 0.25f, false };
+}
+
+// A pattern from its settings and its first steps, which are built with hit, shifted and rest.
 ArpPreset pattern (int sync, int length, int octaves, int mode, std::initializer_list<ArpPatternStep> steps)
 {
     ArpPreset p;
@@ -89,7 +127,8 @@
 } // namespace
 
 // Builds the clip list afresh on every call, and the other functions here call it again instead of
-// caching it; makePatterns relies on Bass Groove being first.
+// caching it. makePatterns takes Bass Groove from it by name, so the clips may be reordered, but
+// renaming that one means changing the name there too.
 std::vector<NamedClip> makeClips()
 {
     std::vector<NamedClip> c;
@@ -99,19 +138,18 @@
                                                { 2, 0.5, 39, 1.0f }, { 2.5, 0.5, 41, 0.8f }, { 3, 0.75, 43, 1.0f },
                                                { 3.75, 0.25, 46, 0.7f }, { 4, 0.75, 36, 1.0f }, { 5, 0.5, 48, 0.9f },
                                                { 5.5, 0.5, 46, 0.8f }, { 6, 1.0, 43, 1.0f }, { 7, 1.0, 41, 0.9f } }) });
-    // The notes of each chord share a start, so their note-ons land on one tick (0.5 quarters =
-    // 48).
-    c.push_back ({ "House Chords", toEvents ({ { 0.5, 0.4, 57, 1.0f }, { 0.5, 0.4, 60, 1.0f }, { 0.5, 0.4, 64, 1.0f },
-                                                { 1.5, 0.4, 57, 0.9f }, { 1.5, 0.4, 60, 0.9f }, { 1.5, 0.4, 64, 0.9f },
-                                                { 2.5, 0.4, 55, 1.0f }, { 2.5, 0.4, 59, 1.0f }, { 2.5, 0.4, 62, 1.0f },
-                                                { 3.5, 0.4, 55, 0.9f }, { 3.5, 0.4, 59, 0.9f }, { 3.5, 0.4, 64, 0.9f } }) });
+    // Stabs between the beats: the first chord starts at 0.5 quarters, which is tick 48.
+    c.push_back ({ "House Chords", chords ({ { 0.5, 0.4, { 57, 60, 64 }, 1.0f },
+                                              { 1.5, 0.4, { 57, 60, 64 }, 0.9f },
+                                              { 2.5, 0.4, { 55, 59, 62 }, 1.0f },
+                                              { 3.5, 0.4, { 55, 59, 64 }, 0.9f } }) });
     c.push_back ({ "Arp Cascade", ostinato ({ 72, 67, 64, 60, 64, 67, 72, 76 }, 0.25, 32, 0.8, 0.95f) });
     c.push_back ({ "Walking Bass", toEvents ({ { 0, 0.9, 36, 1.0f }, { 1, 0.9, 40, 0.9f }, { 2, 0.9, 43, 0.95f }, { 3, 0.9, 45, 0.9f },
                                                 { 4, 0.9, 41, 1.0f }, { 5, 0.9, 45, 0.9f }, { 6, 0.9, 48, 0.95f }, { 7, 0.9, 47, 0.9f } }) });
     // Lengths of 3.9 leave a gap before the next chord: the first chord's offs are at tick 373,
     // and the next chord's ons are at 384.
-    c.push_back ({ "Pad Progression", toEvents ({ { 0, 3.9, 48, 0.9f }, { 0, 3.9, 55, 0.9f }, { 0, 3.9, 63, 0.9f },
-                                                   { 4, 3.9, 44, 0.9f }, { 4, 3.9, 51, 0.9f }, { 4, 3.9, 60, 0.9f } }) });
+    c.push_back ({ "Pad Progression", chords ({ { 0, 3.9, { 48, 55, 63 }, 0.9f },
+                                                 { 4, 3.9, { 44, 51, 60 }, 0.9f } }) });
     c.push_back ({ "Lead Riff", toEvents ({ { 0, 0.5, 72, 1.0f }, { 0.5, 0.5, 75, 0.9f }, { 1, 1.0, 77, 1.0f }, { 2, 0.5, 79, 0.9f },
                                              { 2.5, 0.5, 77, 0.8f }, { 3, 1.0, 75, 1.0f }, { 4, 1.5, 72, 1.0f }, { 6, 1.0, 70, 0.9f },
                                              { 7, 1.0, 72, 1.0f } }) });
@@ -124,29 +162,26 @@
 // repeats through the remaining slots.
 std::vector<NamedPattern> makePatterns()
 {
-    using S = ArpPatternStep;
     std::vector<NamedPattern> p;
-    p.push_back ({ "Up Sixteenths", pattern (kSync16, 8, 2, Arp::modeUp, { S { 0, 0, 1.0f, 0.75f, true }, S { 0, 0, 0.7f, 0.5f, true } }) });
-    p.push_back ({ "Down Octaves", pattern (kSync16, 16, 3, Arp::modeDown, { S { 0, 0, 1.0f, 0.5f, true }, S { 1, 0, 0.6f, 0.25f, true },
-                                                                             S { 0, 0, 0.8f, 0.5f, true }, S { 0, 0, 0.0f, 0.25f, false } }) });
-    p.push_back ({ "Played Order", pattern (kSync8, 8, 1, Arp::modeOrder, { S { 0, 0, 1.0f, 1.0f, true }, S { 0, 0, 0.8f, 0.5f, true },
-                                                                            S { 0, 7, 0.7f, 0.5f, true }, S { 0, 0, 0.9f, 0.75f, true } }) });
-    p.push_back ({ "Random Sparkle", pattern (kSync32, 16, 2, Arp::modeRandom, { S { 1, 0, 0.9f, 0.25f, true }, S { 0, 0, 0.5f, 0.25f, true },
-                                                                                 S { 1, 7, 0.7f, 0.25f, true }, S { 0, 0, 0.0f, 0.25f, false } }) });
-    p.push_back ({ "Poly Stabs", pattern (kSync16, 8, 1, Arp::modePoly, { S { 0, 0, 1.0f, 0.5f, true }, S { 0, 0, 0.0f, 0.25f, false },
-                                                                          S { 0, 0, 0.0f, 0.25f, false }, S { 0, 0, 0.8f, 0.25f, true },
-                                                                          S { 0, 0, 0.0f, 0.25f, false }, S { 0, 0, 0.9f, 0.5f, true },
-                                                                          S { 0, 0, 0.0f, 0.25f, false }, S { 0, 0, 0.6f, 0.25f, true } }) });
-    p.push_back ({ "Trance Gate", pattern (kSync16, 16, 1, Arp::modeVelocity, { S { 0, 0, 1.0f, 1.0f, true }, S { 0, 0, 0.2f, 1.0f, true },
-                                                                               S { 0, 0, 0.7f, 1.0f, true }, S { 0, 0, 0.0f, 1.0f, true } }) });
-    p.push_back ({ "Octave Bounce", pattern (kSync16, 8, 1, Arp::modeUp, { S { -1, 0, 1.0f, 0.5f, true }, S { 0, 0, 0.7f, 0.5f, true },
-                                                                           S { 1, 0, 0.8f, 0.5f, true }, S { 0, 0, 0.6f, 0.5f, true } }) });
-
-    // A single value-initialised step, which pattern() copies into every slot; this preset also
-    // carries the events of a clip.
-    NamedPattern player { "Clip Groove", pattern (kSyncQuarter, 8, 1, Arp::modeMidiPlayer, { S {} }) };
-    // Index 0 is Bass Groove, so reordering makeClips changes this preset.
-    player.preset.clip = makeClips()[0].events;
+    p.push_back ({ "Up Sixteenths", pattern (kSync16, 8, 2, Arp::modeUp, { hit (1.0f, 0.75f), hit (0.7f, 0.5f) }) });
+    p.push_back ({ "Down Octaves", pattern (kSync16, 16, 3, Arp::modeDown, { hit (1.0f, 0.5f), shifted (1, 0, 0.6f, 0.25f),
+                                                                             hit (0.8f, 0.5f), rest() }) });
+    p.push_back ({ "Played Order", pattern (kSync8, 8, 1, Arp::modeOrder, { hit (1.0f, 1.0f), hit (0.8f, 0.5f),
+                                                                            shifted (0, 7, 0.7f, 0.5f), hit (0.9f, 0.75f) }) });
+    p.push_back ({ "Random Sparkle", pattern (kSync32, 16, 2, Arp::modeRandom, { shifted (1, 0, 0.9f, 0.25f), hit (0.5f, 0.25f),
+                                                                                 shifted (1, 7, 0.7f, 0.25f), rest() }) });
+    p.push_back ({ "Poly Stabs", pattern (kSync16, 8, 1, Arp::modePoly, { hit (1.0f, 0.5f), rest(), rest(), hit (0.8f, 0.25f),
+                                                                          rest(), hit (0.9f, 0.5f), rest(), hit (0.6f, 0.25f) }) });
+    // The last step is no rest: it is on for its full length, at velocity 0.
+    p.push_back ({ "Trance Gate", pattern (kSync16, 16, 1, Arp::modeVelocity, { hit (1.0f, 1.0f), hit (0.2f, 1.0f),
+                                                                               hit (0.7f, 1.0f), hit (0.0f, 1.0f) }) });
+    p.push_back ({ "Octave Bounce", pattern (kSync16, 8, 1, Arp::modeUp, { shifted (-1, 0, 1.0f, 0.5f), hit (0.7f, 0.5f),
+                                                                           shifted (1, 0, 0.8f, 0.5f), hit (0.6f, 0.5f) }) });
+
+    // A single full step, which pattern() copies into every slot; this preset also carries the
+    // events of a clip, taken by name so that the order of makeClips does not matter.
+    NamedPattern player { "Clip Groove", pattern (kSyncQuarter, 8, 1, Arp::modeMidiPlayer, { hit (1.0f, 1.0f) }) };
+    player.preset.clip = clipNamed ("Bass Groove").events;
     p.push_back (player);
     return p;
 }
